The menu can insert, display, search and delete student records, but it cannot correct one. To fix a misspelt name or a wrong mark, the user has to delete the record and type it all again, and the record then moves to the end of student.txt. Please offer modification by roll number as menu choice 6, leaving choices 1 to 5 as they are. It should show each matching record and ask for new names and marks, keeping the record's roll number and position. An abandoned modification must leave student.txt unchanged, and an unknown roll number should be reported.

The menu offers five choices, and none of them changes a stored record. A reply of 6 falls into the default case of the switch and prints "Your choice is wrong". The only way to correct a mark today is choice 4 followed by choice 1. That works, but it costs more than retyping: insert opens student.txt with mode "a", so the corrected record lands at the end of the file instead of where it was. If the user stops between the two steps, the record is simply gone.

The new operation needs three things: a way to show the record being changed, a way to ask for its new contents, and a safe way to put the changed record back. The program already does each of these, but the code for it sits inside another operation. Most of the work is therefore making those pieces shareable, and the modification itself stays short.

Asking for the contents is currently part of insert, which prompts for the roll number, the two names and the three marks in one run. I split off everything after the roll number into read_details, because a modification keeps the roll number that the user has just used to find the record. The prompts keep their texts and order, so an insertion looks the same as before. The function returns false when a name is refused, and insert then returns without appending, exactly as it does now.

Showing a record is the body of the loop in search. I move those six printf calls into print_details, unchanged, and the loop calls it for each record whose roll number matches. Seeing the old values matters in a modification, because the user retypes all five fields and needs the four correct ones in view.

For writing back, the first idea is to open student.txt for update, seek to the record and overwrite its bytes. The records have a fixed size, so this would be short. But the comment on copy_back promises that, whatever fails, student.txt is either the old file or the new one, whole. A write in place that fails halfway would break that promise, so I prefer the route that deletion already takes: build the new contents in TempFile.txt, then let copy_back swap them in.

The first pass of that route is copy_survivors, which can only drop records. Its frame is what a modification needs as well: open the source, create the temporary file, copy record by record, and report read and write errors. A second function with the same frame would repeat all of its warnings, and the two copies could drift apart. So I turn it into copy_records, which takes a callable and asks it about each record while that record is in the shared buffer stud.

The callable answers with one of three values. With keep, the buffer is written to TempFile.txt, including any changes the callable has made to it. With drop, the record is left out, which is all a deletion needs. With abandon, the pass ends and returns false without a warning of its own, because the refused name has already been reported on standard error by the console layer. A plain bool could not tell leaving a record out from giving up the whole operation.

One warning in the first pass names the operation: "nothing was deleted". I pass that last word in as a parameter, so a deletion still prints the same sentence and a modification says "nothing was modified". The other warnings speak only of the files and fit both operations as they stand.

Several records can share a roll number, since insert does not check for an existing one. Search shows all of the matches and deletion removes all of them. Giving all of them the same new details would overwrite records that may differ, and changing only the first would leave the others out of reach. I therefore show each match in turn and ask for its own details. If a name is refused at the second match, the whole operation is abandoned, including the changes typed for the first.

Take a file with roll 7, physics 61, followed by roll 9. Today, deleting 7 and inserting it again with physics 71 gives the order 9, 7. With the new choice the user types 6 and then 7, sees the old record, and types the names and marks again with 71 for physics. The first pass writes the changed 7 and then the untouched 9, copy_back puts that file in place, and "RECORD MODIFIED" is printed. The order stays 7, 9.

Now take roll 8 on the same file. The first pass keeps both records as they are, the found flag stays false, and the program prints "No record has the Roll no 8". I return before copy_back there, because replacing student.txt with an identical copy gains nothing. The same happens when student.txt does not exist yet: open_records counts that as an empty file, so modify reports that no record was found and does not create student.txt. TempFile.txt is still written in these cases, as it is by a deletion.

Input can also end in the middle of the details. rt::read then ends the program with status 1 from inside the first pass. At that point only TempFile.txt has been touched, and the next deletion or modification opens it with mode "w" and starts afresh. No cleanup is needed, and student.txt is as it was, because nothing writes to it before copy_back runs.

In the menu I add MODIFY as 6, after EXIT, rather than renumbering. It reads a little oddly below the exit entry, but 5 keeps ending the program for anyone who types it from habit or feeds the menu from a script. The visible differences for existing users are the extra menu line and the new meaning of 6, which was a wrong choice until now. The opening comment and the comment on copy_back, which speaks of survivors, have to be widened to match.

Tests should pin down that a modified record keeps its roll number and position while its neighbours keep their bytes, and that two records with one roll number can receive different details. They should also check that student.txt is byte for byte the same after a refused name, after input that ends halfway, and after an unknown roll number. Deletion deserves a check too, since its first pass changes shape: it must still drop every match, and deleting from a missing file must still print "RECORD DELETED".

@@ -1,5 +1,5 @@
 // A menu over student.txt, a file of fixed-size binary student records: insert,
-// display, search and delete by roll number.
+// display, search, delete and modify by roll number.
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -84,24 +84,42 @@
     return false;
 }
 
-void insert() {
-    rt::File f(student_file, "a");
-    if (!f) {
-        rt::warn("cannot open %s; no record was inserted", student_file);
-        return;
-    }
-    std::printf("Enter the Roll no   :");
-    rt::read("%d", &stud.roll);
+// Asks for everything in a record but its roll number and reads it into the record
+// buffer. The result is false when a name is refused: the buffer may then hold only part
+// of the new details, and the caller abandons the operation.
+bool read_details() {
     std::printf("Enter the Name      :");
-    if (!read_name(stud.name)) return;
+    if (!read_name(stud.name)) return false;
     std::printf("Enter the Surname      :");
-    if (!read_name(stud.surname)) return;
+    if (!read_name(stud.surname)) return false;
     std::printf("Enter the mark pecentage in physics     :");
     rt::read("%f", &stud.physics);
     std::printf("Enter the mark pecentage in chemistry     :");
     rt::read("%f", &stud.chemistry);
     std::printf("Enter the mark pecentage in maths     :");
     rt::read("%f", &stud.maths);
+    return true;
+}
+
+// Prints the record buffer, one field after another.
+void print_details() {
+    std::printf("\nRoll no = %d", stud.roll);
+    std::printf("\nName    = %.30s", stud.name);
+    std::printf("\nSurname    = %.30s", stud.surname);
+    std::printf("\nMark in physics   = %.2f\n", stud.physics);
+    std::printf("\nMark in chemistry   = %.2f\n", stud.chemistry);
+    std::printf("\nMark in maths   = %.2f\n", stud.maths);
+}
+
+void insert() {
+    rt::File f(student_file, "a");
+    if (!f) {
+        rt::warn("cannot open %s; no record was inserted", student_file);
+        return;
+    }
+    std::printf("Enter the Roll no   :");
+    rt::read("%d", &stud.roll);
+    if (!read_details()) return;
     if (!append_record(f)) rt::warn("cannot write %s; the record was not inserted", student_file);
 }
 
@@ -133,24 +151,24 @@
         return;
     }
     if (!f) return;
-    while (read_record(f.get())) {
-        if (stud.roll != roll) continue;
-        std::printf("\nRoll no = %d", stud.roll);
-        std::printf("\nName    = %.30s", stud.name);
-        std::printf("\nSurname    = %.30s", stud.surname);
-        std::printf("\nMark in physics   = %.2f\n", stud.physics);
-        std::printf("\nMark in chemistry   = %.2f\n", stud.chemistry);
-        std::printf("\nMark in maths   = %.2f\n", stud.maths);
-    }
+    while (read_record(f.get()))
+        if (stud.roll == roll) print_details();
     if (std::ferror(f.get())) rt::warn("cannot read %s", student_file);
 }
 
-// First pass of a deletion: every record of student.txt without the roll number goes
-// to TempFile.txt. Succeeds only when that copy is complete on disk.
-bool copy_survivors(int roll) {
+// What becomes of a record on its way to TempFile.txt: it is written there, it is left
+// out, or the whole operation is given up.
+enum class fate { keep, drop, abandon };
+
+// First pass of a deletion or a modification: each record of student.txt is read into
+// the record buffer, and `decide` says what becomes of it. A record that is kept goes to
+// TempFile.txt as `decide` leaves it in the buffer. Succeeds only when that copy is
+// complete on disk. `outcome` ends the warning "nothing was ...".
+template <typename Decide>
+bool copy_records(const char* outcome, Decide decide) {
     rt::File source;
     if (!open_records(source)) {
-        rt::warn("cannot open %s; nothing was deleted", student_file);
+        rt::warn("cannot open %s; nothing was %s", student_file, outcome);
         return false;
     }
     rt::File temp(temp_file, "w");
@@ -160,8 +178,11 @@
     }
     bool written = true;
     if (source) {
-        while (written && read_record(source.get()))
-            if (stud.roll != roll) written = write_record(temp.get());
+        while (written && read_record(source.get())) {
+            const fate next = decide();
+            if (next == fate::abandon) return false;  // already reported
+            if (next == fate::keep) written = write_record(temp.get());
+        }
         if (std::ferror(source.get())) {
             rt::warn("cannot read %s; it is left unchanged", student_file);
             return false;
@@ -174,7 +195,7 @@
     return true;
 }
 
-// Second pass: the survivors in TempFile.txt are copied to a new file beside
+// Second pass: the records in TempFile.txt are copied to a new file beside
 // student.txt, which then takes student.txt's place in one step (a rename). Whatever
 // fails, and wherever the program stops, student.txt is either the old file or the new
 // one, whole.
@@ -211,13 +232,39 @@
     int roll = 0;
     std::printf("Enter the Roll no you want to delete :");
     rt::read("%d", &roll);
-    if (copy_survivors(roll) && copy_back()) std::puts("\nRECORD DELETED");
-}
-
+    const auto drop_matching = [roll] { return stud.roll == roll ? fate::drop : fate::keep; };
+    if (copy_records("deleted", drop_matching) && copy_back()) std::puts("\nRECORD DELETED");
+}
+
+// Shows each record with the roll number typed and replaces its names and marks by those
+// typed for it; the record keeps its roll number and its place in the file. The new
+// contents are built in TempFile.txt, as for a deletion, so a refused name or the end of
+// input halfway through leaves student.txt as it was.
+void modify() {
+    int roll = 0;
+    std::printf("Enter the Roll no you want to modify :");
+    rt::read("%d", &roll);
+    bool found = false;
+    const auto retype_matching = [roll, &found] {
+        if (stud.roll != roll) return fate::keep;
+        found = true;
+        print_details();
+        std::puts("\nEnter the new details");
+        return read_details() ? fate::keep : fate::abandon;
+    };
+    if (!copy_records("modified", retype_matching)) return;
+    if (!found) {
+        std::printf("\nNo record has the Roll no %d\n", roll);
+        return;
+    }
+    if (copy_back()) std::puts("\nRECORD MODIFIED");
+}
+
+// MODIFY comes after EXIT so that the other choices keep their numbers.
 void show_menu() {
     std::puts("\n\t---Select your choice---------");
     std::printf("\n\t1. INSERT\n\t2. DISPLAY\n\t3. SEARCH");
-    std::printf("\n\t4. DELETE\n\t5. EXIT");
+    std::printf("\n\t4. DELETE\n\t5. EXIT\n\t6. MODIFY");
     std::puts("\n\n------------------------------------------");
     std::printf("\nEnter your choice:");
 }
@@ -237,6 +284,7 @@
         case 3: search(); break;
         case 4: deletefile(); break;
         case 5: return 0;
+        case 6: modify(); break;
         default: std::puts("\nYour choice is wrong\nPlease try again..."); break;
         }
     }
